Keep the selected entry selected when the register is sorted or an entry is replaced. Today RegisterModel resets itself on every sort and replaces an entry by removing its row and inserting another, so a view loses its selection and current cell both times. In a large register the user then has to find the entry again. Selected and current cells should follow their entries to their new rows. Row order and the row that replace returns stay the same. Code that listens for a reset on sort, or for a removal and insertion on replace, will no longer get those signals.

The sort function wraps its work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so a selection model drops its selection and its current index. That is more than a sort needs to say, because the same entries are still there and only their order differs.

The replace function has the same effect on a smaller scale. It calls remove for the entry's id and then insert with the new texts. When the row is removed, Qt invalidates every persistent index on it, and the row that insert adds is a new one as far as the view can tell. A user who corrects the department of a selected entry therefore loses the selection on that entry, even if its row number does not change at all.

RegisterWindow calls rowOf with an id, so it can find an entry again by hand, and it probably does so in some places. That helps only where the window remembers to do it, and it finds one entry rather than a whole selection. The model knows where each row goes, so the model is the right place to carry the indexes along. Code that selects the same row once more afterwards should do no harm.

For the sort I use Qt's layout change protocol: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. Both signals carry VerticalSortHint, since only the rows change order. The order of the first steps matters. A selection model creates persistent indexes for its ranges in response to layoutAboutToBeChanged, so I must read persistentIndexList after that signal, otherwise part of the selection would be missing from the list.

The next question is how to learn where each row went. sortRows takes the rows by reference and reports no permutation, and its declaration is in the header, which I want to leave alone. Every Row carries its EntryId, however, and an id stays with its entry while the entry is stored. So I note the id under each persistent index before sorting and look for those ids in the sorted rows.

Calling rowOf for each index would be the shortest way to do that, but it scans the rows from the start on every call. With a large selection in a register of a million extensions, that is far too much work. Instead, a small template helper, rowsOfIds, puts the wanted ids into a QHash and passes over the rows once. Several cells of one row share one id, so the hash holds one entry per selected row and not one per cell. If there are no persistent indexes, the helper returns at once.

Take the numbers 10, 20 and 30 with the ids 1, 2 and 3, sorted ascending, and let row 0 be selected. The user sorts by number descending, and the rows become 30, 20, 10. Under the present lines the reset leaves nothing selected. Under the new ones the helper finds id 1 in row 2, the persistent indexes move from row 0 to row 2 in their own columns, and the entry with number 10 is still the selected one.

For replace I look up the row first and return -1 if there is none, as happens now, before any text is stored. Then I store the new texts and ask placeFor where they belong while the old row is still in m_rows. This is safe because the old row still has its old texts and is therefore still in the order that upper_bound needs. The place it returns counts the old row whenever that row comes before it.

That gives a simple rule. If the place is greater than the old row, the final row is one less, because the entry leaves a gap above it; otherwise the final row is the place itself. The result is the one that removing first and inserting afterwards gives, including the rule that a row goes after its equals. The uncorrected place is also exactly the destination that beginMoveRows expects, since Qt counts it before the move.

Suppose the rows are sorted by name as alpha, beta, gamma, and alpha becomes delta. placeFor returns 2, because alpha and beta come before delta. The old row is 0, so the final row is 1 and the names read beta, delta, gamma. The present code removes row 0 and inserts at row 1, which gives the same list and the same return value, but an index on the entry becomes invalid. With beginMoveRows from 0 to 2, that index arrives at row 1.

The commonest case is probably the one without a move, since an edited entry keeps its number and the register opens sorted by number. With 10, 20 and 30, a new name for 20 gives the place 2 from row 1, so the final row is 1 again. beginMoveRows refuses a destination equal to the source row or the one right after it, so I call it only if the final row differs from the old one. In both cases dataChanged then announces the new texts for all columns of the row. It names only DisplayRole, because the id on the row is still the same.

The move itself is a std::rotate over the rows between the two positions, in one direction or the other, so nothing is reallocated. The new Row is written after endMoveRows, which means that a listener on rowsMoved still reads the old texts for a moment; dataChanged follows directly and corrects that. The old texts stay unused in their block, as the file's opening comment already says of removed rows, and I extend that comment to cover replaced ones.

One limit is that rows sharing an id cannot be told apart. Stored entries have distinct ids, but entries inserted with NoEntry would all carry the same one. In that case the helper takes the first matching row, which is also what rowOf is documented to look for in effect: the row of the entry. Anything that relies on modelReset after a sort, or on rowsRemoved and rowsInserted after a replace, would have to listen for the new signals, and whether such code exists still has to be checked.

A test should hold a QPersistentModelIndex in each column of one row, sort in both directions and by another column, and check that each index still returns the same IdRole value in its own column. For replace it should cover a move down, a move up, a move to the very end and no move, and compare the returned row with the index's row. A selection model with several rows selected should keep exactly those entries through a sort. An unknown id should still return -1 and send no signal.

@@ -3,8 +3,9 @@
  * number, name and department are appended back to back into large QString blocks, and a Row keeps
  * only the id, the block index and the offsets, so every cell is a view into a block. fill reads
  * into a separate model and swaps it in with one reset. insert and replace binary-search the
- * position that the last sort set. Removing a row drops only its Row; its texts stay in the blocks
- * until fill or clear replaces them.
+ * position that the last sort set. sort and replace move the persistent indexes along with their
+ * entries, so a view keeps its selection and current cell. Removing or replacing a row drops only
+ * its Row; its old texts stay in the blocks until fill or clear replaces them.
  */
 #include "windows/registers/RegisterModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,29 @@
 QStringView textOf(const std::vector<QString> &blocks, quint32 block, qsizetype start, qsizetype length)
 {
     return QStringView(blocks[block]).mid(start, length);
+}
+
+// The row of each of the ids, in the order of ids, or -1 where no row has it; idAt(row) gives the
+// id of a row. One pass over the rows serves all the ids, so a large selection does not cost a
+// scan per entry.
+template <typename IdAt> QList<int> rowsOfIds(const QList<EntryId> &ids, int count, IdAt idAt)
+{
+    if (ids.isEmpty())
+        return {};
+    QHash<EntryId, int> found;
+    for (const EntryId id : ids)
+        found.insert(id, -1);
+    for (int row = 0; row < count; ++row) {
+        const auto it = found.find(idAt(row));
+        // The first row with the id counts.
+        if (it != found.end() && it.value() < 0)
+            it.value() = row;
+    }
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (const EntryId id : ids)
+        rows.append(found.value(id, -1));
+    return rows;
 }
 
 } // namespace
@@ -194,11 +219,26 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    beginResetModel();
+    // A layout change, not a reset: the entries stay, so the view may keep its selection.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The persistent indexes are read after the signal, because a selection model makes its own
+    // in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    QList<EntryId> ids;
+    ids.reserve(held.size());
+    for (const QModelIndex &cell : held)
+        ids.append(id(cell.row()));
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows(m_rows, column, order);
-    endResetModel();
+    // Each index goes to the row where its entry now stands, in the same column.
+    const QList<int> rows = rowsOfIds(ids, rowCount(), [this](int row) { return id(row); });
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        moved.append(index(rows[i], held[i].column()));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool RegisterModel::fill(const Reader &read)
@@ -273,7 +313,8 @@
 int RegisterModel::placeFor(const Row &row) const
 {
     // upper_bound needs the rows to be in the last sort's order. Example: ascending numbers 10,
-    // 20, 20, 30 with a new 20 gives 3, after its equals.
+    // 20, 20, 30 with a new 20 gives 3, after its equals. replace asks while the entry's old row is
+    // still among the rows; that row is in order too, and the place counts it.
     const auto after =
         std::upper_bound(m_rows.begin(), m_rows.end(), row, [this](const Row &a, const Row &b) {
             const int c = compare(a, b, m_sortColumn);
@@ -296,11 +337,29 @@
 
 int RegisterModel::replace(const RegisterEntry &entry)
 {
-    // Replacing removes the row and inserts it again, so the row may move; the old texts stay
-    // unused in their block.
-    if (!remove(entry.id))
+    const int from = rowOf(entry.id);
+    if (from < 0)
         return -1;
-    return insert(entry);
+    // The old texts stay unused in their block.
+    const Row row = m_texts.keep(entry);
+    const int place = placeFor(row);
+    // A place after the old row counts that row, which leaves a gap when it moves. Example: names
+    // alpha, beta, gamma with alpha renamed to delta give place 2, and the entry ends in row 1.
+    const int to = place > from ? place - 1 : place;
+    if (to != from) {
+        // Qt counts the destination before the move, as place does.
+        beginMoveRows({}, from, from, {}, place);
+        const auto first = m_rows.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+    }
+    m_rows[size_t(to)] = row;
+    // The id is the same as before, so only the shown texts are announced.
+    emit dataChanged(index(to, 0), index(to, ColumnCount - 1), {Qt::DisplayRole});
+    return to;
 }
 
 bool RegisterModel::remove(EntryId id)
